read_generation_chain learns that a chain is longer than generation_limit only after reading and hashing as many records as the limit allows, although the newest record's generation number already gives the chain's length. Refuse such a chain with BoundsExceeded as soon as the newest record and its prior link have been checked. Also refuse with CatalogCorrupt when a record's generation number needs more older records than can fit below its prior_offset, before the prior record is read. Damage in older records of a refused chain may therefore go unreported. Chains that are accepted today must still be accepted.

The walk in read_generation_chain enforces generation_limit by counting. At the top of every pass it compares chain.size() with generation_limit, and only when the chain has grown to the limit does it return BoundsExceeded. By then every record in the chain has gone through read_record, which hashes the record together with its catalog and index. For a chain that is too long, all the work on the older records is wasted, because the answer was fixed from the start.

It was fixed because generation numbers leave no freedom. The loop requires each older record to carry exactly the expected number, which starts at newest.generation - 1 and falls by one, and the walk succeeds only at generation 0. So an accepted chain has newest.generation + 1 records, and newest is already verified when the loop starts. Comparing newest.generation with generation_limit at that point gives the same verdict on length as counting does.

Take a limit of 2 and a newest record of generation 2. Today the first pass sees a chain of size 1, reads generation 1 and appends it. The second pass sees size 2 and returns BoundsExceeded. With the check up front, 2 >= 2 returns BoundsExceeded before generation 1 is touched. The cost is larger under the limit of 4096 that the decoder's standard limits carry: a newest generation of 5000 makes today's loop read 4095 older records before it gives up, and the new check reads none of them.

The second half is about numbers that cannot be true. The layout condition at the end of read_record requires p to equal index_end, catalog_end to equal index_offset, and a later generation's catalog to start no earlier than prior_end. Together these place the prior record wholly below the record that names it. Records in a chain are therefore disjoint, at 160 bytes each, and a record of generation n needs n - 1 further records below its prior one. If n - 1 is greater than prior_offset / generation::kSize, no chain can satisfy the number, whatever the older bytes hold.

For example, generation 5 with prior_offset 600 needs four records below position 600, which is 640 bytes. The present code accepts that link, because 600 is non-zero and below the record's own position, and it goes on to read the prior record. The new code computes 600 / 160 = 3, sees that 4 is greater, and returns CatalogCorrupt at once. With prior_offset 640 the quotient is 4 and the link passes. The division rounds down and the test is a strict greater-than, so the check can miss a hopeless chain by a few bytes but cannot refuse a good one.

The room check belongs with the prior_offset check, which today is written out twice, once for newest and once for each older record in the loop. I put both in one helper, check_link, and call it in those two places, so every record that has a prior link gets the same treatment. It subtracts one from the generation number, so it must not be given generation 0. Both call sites come after the branch that returns for generation 0, so that holds.

The order of the two refusals matters. I run check_link on newest before comparing with the limit, so a bad prior_offset keeps yielding CatalogCorrupt, as it does now, even when the number is also over the limit. An absurd generation number, such as the largest 64-bit value, also fails the room check first and reports CatalogCorrupt, which describes it better than BoundsExceeded would.

Some error kinds do change. With limit 2 and newest generation 2, a broken record digest in generation 1 is reported today as CatalogDigestMismatch, and afterwards the result is BoundsExceeded. Likewise, a number with no room below it may today surface as whatever fault the walk meets first. I considered walking all the links first and hashing afterwards, which would also save work, but it would reorder errors for chains within the limit too. The narrower change leaves the sequence of checks inside the loop alone.

Once the length is known, the loop needs no limit check. It can push at most newest.generation + 1 records, and that count is no greater than generation_limit. The reserve call also becomes simpler. Its three-way minimum guarded against an allocation driven by a false number, but the limit check now caps the count, and the room check keeps it at or below prior_offset / 160 + 2, so the image size still bounds the memory. The addition of one cannot wrap, because the number is already below a 32-bit limit.

Tests should pin both sides of each boundary. A three-record chain succeeds with limit 3 and gives BoundsExceeded with limit 2, and it still gives BoundsExceeded with limit 2 when generation 1 is damaged, which shows that the older record is not consulted. For the room check, a resealed newest record whose generation number is far too large for its prior_offset should give CatalogCorrupt even when the limit is small. A chain of minimal records packed closely together should still be accepted.

@@ -3,7 +3,10 @@
  * read_record checks one 160-byte record on its own: extent, magic, version, record length, the
  * prior link of generation 0, catalog and index extents, a digest over record, catalog and index,
  * and layout. read_generation_chain then follows prior_offset links, requiring each generation
- * number to be one less and each prior_digest to match the older record's digest.
+ * number to be one less and each prior_digest to match the older record's digest. The generation
+ * number of a record tells how many older records must follow it, so a chain over the caller's
+ * limit is refused from its newest record alone, and a number that the bytes below the record
+ * cannot hold is refused before the next older record is read and hashed.
  */
 #include "bcs/generation.h"
 
@@ -90,6 +93,24 @@
   return g;
 }
 
+// The link from record g at position p to its prior record, checked before
+// that record is read. g is not of generation 0, which has no prior record.
+Bcs2Result<void> check_link(const Bcs2Generation& g, std::uint64_t p) {
+  // prior_offset must fall strictly at each step, so the walk cannot revisit a record and always
+  // ends.
+  if (g.prior_offset == 0 || g.prior_offset >= p) {
+    return bcs2_fail(Bcs2ErrorKind::CatalogCorrupt);
+  }
+  // Numbers count down by one to 0 and every record lies wholly below its successor, so all
+  // generations older than the prior one need 160 bytes each below prior_offset: generation 5 with
+  // prior_offset 600 needs 4 * 160 = 640 bytes and fails.
+  const std::uint64_t below_prior = g.generation - 1;
+  if (below_prior > g.prior_offset / generation::kSize) {
+    return bcs2_fail(Bcs2ErrorKind::CatalogCorrupt);
+  }
+  return {};
+}
+
 }  // namespace
 
 Bcs2Result<std::vector<Bcs2Generation>> read_generation_chain(std::span<const std::uint8_t> image,
@@ -104,22 +125,20 @@
     chain.push_back(newest);
     return chain;
   }
-  // prior_offset must fall strictly at each step, so the walk cannot revisit a record and always
-  // ends.
-  if (newest.prior_offset == 0 || newest.prior_offset >= newest_offset) {
-    return bcs2_fail(Bcs2ErrorKind::CatalogCorrupt);
-  }
-  // Each record occupies 160 distinct bytes below its successor, so the
-  // image length bounds the chain as well as the limit does.
-  chain.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>({newest.generation + 1, generation_limit, image.size() / generation::kSize + 1})));
+  KOVA_TRY(check_link(newest, newest_offset));
+  // A whole chain holds newest.generation + 1 records, and the limit counts all of them including
+  // the newest: limit 2 admits newest generation 1 and refuses newest generation 2 here, before
+  // any older record is read.
+  if (newest.generation >= generation_limit) return bcs2_fail(Bcs2ErrorKind::BoundsExceeded);
+  // check_link found room in the image for this many records, so the image
+  // length bounds the allocation as well as the limit does.
+  chain.reserve(static_cast<std::size_t>(newest.generation + 1));
   std::uint64_t expected = newest.generation - 1;
   chain.push_back(newest);
 
   for (;;) {
-    // The limit counts records including the newest: with limit 2 and newest generation 2,
-    // generation 1 is read and then this check fails before generation 0 is read.
-    if (chain.size() >= generation_limit) return bcs2_fail(Bcs2ErrorKind::BoundsExceeded);
+    // Every pass either fails or takes the record numbered `expected`, which reaches 0 after
+    // newest.generation passes, so the chain stays within the limit checked above.
     const std::uint64_t position = chain.back().prior_offset;
     KOVA_ASSIGN_OR_RETURN(Bcs2Generation record, read_record(image, position));
     if (record.generation != expected) return bcs2_fail(Bcs2ErrorKind::CatalogCorrupt);
@@ -129,7 +148,7 @@
       chain.push_back(record);
       return chain;
     }
-    if (record.prior_offset == 0 || record.prior_offset >= position) return bcs2_fail(Bcs2ErrorKind::CatalogCorrupt);
+    KOVA_TRY(check_link(record, position));
     chain.push_back(record);
     expected -= 1;
   }
